When the person edits the e-mail or password while a sign-in is in flight and the service then refuses it, the password form judges the new text by the old attempt. A refusal that names a field puts its message under that field even if the refused value has been typed over, and a half-typed or emptied field gets a local-rule message nobody asked for yet. A field message should appear only if the field still holds what was sent. If no such message remains, the error box should show the refusal's general text. Local rules should wait for the next submission.

The form hands email_ and password_ to submitTask by value, so the login works on copies while the members stay open to change. The setters accept new text at any time, whether or not busy_ is raised. The two can therefore differ by the time the answer comes, and the catch handler never compares them. It copies the first message the refusal has for "email" and for "password" into fieldErrors_ and calls validate(), as if the form still held what was sent.

That goes wrong in two ways. First, the service's message lands under a text that the service has never seen. Typing is meant to drop the service's message for a field, but an edit made during the await finds no message to drop, and the message then arrives afterwards. Second, validate() goes on to the local rules for a field without a service message. The sent values have already passed those rules, because submit() returns early when validate() fails, so after a refusal the rules can only complain about text typed since.

Take a password "first" that is sent and refused with a message for "password", while the field has meanwhile become "second". Today fields holds that message, fieldErrors_ takes it, and validate() shows it under "second", while the error box gets nothing. With the change, "second" differs from "first", so the message is left out and fields is empty. The existing empty branch then puts error.message(AppLocalizations::of()) in the error box, and no message appears under the password.

The second case is a refusal that names only the e-mail, which is unchanged, while the person has cleared the password to retype it. Today the e-mail message appears, and so does validationPasswordRequired() under the password, although the person has not submitted an empty password. With the change, only the e-mail message appears. The empty password is judged when the form is submitted again, which is when that message is useful.

The comparison belongs in submitTask, because that is where both the sent copies and the current members are at hand. A small file-local function takes the name, the sent value and the current value of one field, and adds the message only when the two values match. It is called once for each field, in place of the loop over the two names. The loop has no way to pair a name with its values, and extending it to do so would be harder to read than two calls.

One alternative is to refuse edits while busy_ is true. That would make the setters silently ignore what the person types, and the input on screen could then disagree with the controller. Another is to record in the setters that a field has been touched. That needs new state in the class, and it would also discard a message when the person types a character and deletes it again. Comparing values handles that case properly: the field holds the refused text again, so the message still applies.

I compare the strings exactly, without trimming. The session trims the address before it is sent, so an added blank at the end does not really change the e-mail. However, the form already treats any different text as an edit when it drops a service message, and two notions of an edit in one form would be confusing. The cost is small, since the refusal still shows up in the error box.

When a refusal names both fields and only one has been edited, the message for the untouched field is kept and the other is dropped. The person still sees that the attempt failed, so the error box is not needed there. When nothing is left to show under a field, the box has to speak, because otherwise busy_ would go down with no sign of failure. The general text is the better choice there than the dropped field message, which may describe a value that is no longer on screen.

For the local rules, validate() can use busy_ to tell its two callers apart. submit() calls it before setBusy(true), and the refusal handler calls it while the attempt should still count as in flight; I have to check that the flag is lowered only after the handler. The rules therefore run only when busy_ is false. A second function for showing refusals would leave the fieldErrors_ lookup in validate() without a purpose, so I prefer the condition. The comment at the top of the file has to explain how a refusal is matched, since its present wording says that any refusal naming a field is shown there.

Tests should hold the login open, change a field and then let the refusal through. They should pin down the message in the error box with an empty passwordError for the edited password, the kept message for an unedited field next to an emptied one, and the case where the text is changed and restored. A refusal without any edit should still show its field messages and leave the error box empty, and the next submission should apply the local rules to the new text.

@@ -1,9 +1,11 @@
 /*
  * Runs the password form from typing to the session's answer. A submission clears the old
  * messages, applies the local rules and, if they pass, raises busy_ and starts a coroutine that
- * awaits the login. A refusal that names a field goes into fieldErrors_ and is shown through
- * validate(); otherwise its text goes to the error box. The messages on screen are separate copies
- * that validate() refreshes, so an edit alone does not change them.
+ * awaits the login. The fields can be edited meanwhile, so a refusal is matched with the values
+ * that were sent: a message for a field that still holds its sent value goes into fieldErrors_ and
+ * is shown through validate(); when there is no such message, the refusal's text goes to the error
+ * box. The messages on screen are separate copies that validate() refreshes, so an edit alone does
+ * not change them.
  */
 #include "auth/login_screen_controller.h"
 
@@ -13,6 +15,19 @@
 #include "services/sign_in_texts.h"
 
 namespace tavro {
+
+namespace {
+
+/// Adds the refusal's message for the field `name` to `messages`, if there is one and the field
+/// still holds the value that was sent. A message about a text that has been typed over says
+/// nothing about the new one. The comparison is exact, as in the setters.
+void addMessageForSent(QMap<QString, QString>& messages, const ApiException& error, const QString& name,
+                       const QString& sent, const QString& current) {
+  if (current != sent) return;
+  if (const std::optional<QString> message = error.fieldError(name)) messages.insert(name, *message);
+}
+
+}  // namespace
 
 LoginScreenController::LoginScreenController(QObject* parent) : SignInScreenBase(parent) {
   if (L10n* l10n = L10n::instance()) {
@@ -55,12 +70,17 @@
 
 bool LoginScreenController::validate() {
   const AppLocalizations& l10n = AppLocalizations::of();
+  // While busy_ is raised, the call shows a refusal. The values that were sent have passed the
+  // local rules, so the rules could only fault a text typed since, perhaps half finished: that
+  // waits for the next submission.
+  const bool applyLocalRules = !busy_;
   // A message from the service wins over the local rule, which is tried only when there is none.
   QString email = fieldErrors_.value(QStringLiteral("email"));
-  if (email.isEmpty()) email = emailProblem(l10n, email_).value_or(QString());
+  if (applyLocalRules && email.isEmpty()) email = emailProblem(l10n, email_).value_or(QString());
   QString password = fieldErrors_.value(QStringLiteral("password"));
   // Not trimmed: a password of spaces is a password.
-  if (password.isEmpty() && password_.isEmpty()) password = l10n.validationPasswordRequired();
+  if (applyLocalRules && password.isEmpty() && password_.isEmpty())
+    password = l10n.validationPasswordRequired();
   if (email != shownEmailError_ || password != shownPasswordError_) {
     shownEmailError_ = email;
     shownPasswordError_ = password;
@@ -90,6 +110,8 @@
   setError(QString());
   if (!validate()) return;
   setBusy(true);
+  // The task keeps copies of the values as sent: the fields may be edited before the answer comes,
+  // and a refusal is about the copies.
   (void)submitTask(email_, password_);
 }
 
@@ -105,10 +127,11 @@
   } catch (const ApiException& error) {
     if (self) {
       QMap<QString, QString> fields;
-      for (const char* name : {"email", "password"})
-        if (const std::optional<QString> message = error.fieldError(QLatin1String(name)))
-          fields.insert(QLatin1String(name), *message);
+      addMessageForSent(fields, error, QStringLiteral("email"), email, self->email_);
+      addMessageForSent(fields, error, QStringLiteral("password"), password, self->password_);
       self->fieldErrors_ = fields;
+      // Empty also when the refusal named only fields that were edited since: the person still has
+      // to learn that the sign-in failed.
       if (fields.isEmpty())
         self->setError(error.message(AppLocalizations::of()));
       else
